When a chat's window is read from the envelope log instead of the projected rows, the request for items older than a given event is ignored. A client that scrolls back gets the newest items again and cannot page into history. With a positive limit and no `around` or `aroundTS`, such a read should give the items just before that event, at most `limit` of them, and report correctly whether older and newer items exist. If the event's ID is not among the timeline items, the read should still answer with the newest items.

`timelineWindowFromJournal` takes a `before` argument, but its name is commented out in the signature, so nothing in the body can use it. Its callers do pass a real value there, and the declaration in the header describes `before` as asking for the items older than that event. The condition at the top tests only `limit`, `around` and `aroundTS`. A request that carries only a boundary therefore counts as a plain request for the newest items and goes to the tail read.

Take a chat that folds to 100 items, with a limit of 10 and `before` naming the item at index 40. Today the caller gets the newest page, indices 90 to 99. It should get indices 30 to 39, with both `HasOlder` and `HasNewer` true. If `before` names the item at index 4, today's answer is again the newest page. The right answer is indices 0 to 3, with `HasOlder` false and `HasNewer` true.

The tempting shortcut is to read envelopes backwards from `before` and fold only those. I reject it because an edit or deletion can be logged after the boundary and still target a message older than it, so such a fold could show an outdated text. The timeline is also ordered by corrected time, which need not match the order of the log. Folding the whole chat and cutting the finished list avoids both problems. The function already does this for anchors, so a boundary can join the same branch. The cost is a full fold for each older page. I accept that, because this path is the fallback for when the projected rows are not used.

The cut itself is simple. The boundary's index is the exclusive end of the page, and the start is that index minus `limit`, raised to 0 when it would be negative. I use `int64_t` for these positions, as the anchor code does, so the subtraction is safe for a large `limit`. Two small helpers fit here: one finds an item's index by ID, and the other moves a range out of the list and sets the two flags from its ends. The `around` search and the anchor's page need exactly these two operations, so they can use the helpers too and the flags are computed in one place.

Precedence needs a decision, because the arguments can arrive together. A request with `around` or a positive `aroundTS` is centred on its anchor today, and I keep that: the boundary applies only when neither is given. A `limit` below 1 means the whole timeline, so it also continues to return everything, even with a boundary.

An unknown boundary gets no error. The lookup gives -1, and control falls through to the existing code. There `anchor` stays at -1, so the start becomes `n - limit` and the newest page comes back, just as for an `around` ID that is not found. When the chat has no more than `limit` items, all of them are returned and both flags stay false. Since this case now folds the whole list, `HasOlder` follows from the real item count. An ID that belongs to an event with no item of its own, such as an edit, is treated as unknown as well.

When the boundary is the very first item, the page is empty, `HasOlder` is false and `HasNewer` is true. That tells a scrolling client to stop, whereas the newest page would send it round again.

Tests should pin the middle page and the short first page from the examples above, and the empty page before the first item. One case should log an edit after the boundary for a message before it, and check that the older page carries the edited text. Further cases should cover an unknown ID giving the newest items, `around` winning over `before`, and existing `around` and `aroundTS` windows keeping their items and flags, since their cut goes through the shared helper.

@@ -103,6 +103,25 @@
 }
 
 namespace {
+
+// The index of the item with this ID, or -1 when the list has none.
+int64_t itemIndexByID(const std::vector<TimelineItem>& items, const std::string& id) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].ID == id) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// The items from start up to, but not including, end as a page that tells whether the complete
+// list goes on at either side.
+TimelinePage cutJournalPage(std::vector<TimelineItem> items, int64_t start, int64_t end) {
+  TimelinePage page;
+  page.HasOlder = start > 0;
+  page.HasNewer = end < static_cast<int64_t>(items.size());
+  page.Items.assign(std::make_move_iterator(items.begin() + start),
+                    std::make_move_iterator(items.begin() + end));
+  return page;
+}
 
 // The newest limit items (all when fewer).
 std::vector<TimelineItem> newest(std::vector<TimelineItem> items, int limit) {
@@ -154,22 +173,25 @@
 Result<TimelinePage> timelineBook::timelineWindowFromJournal(const std::string& chat, int limit,
                                                              const std::string& around,
                                                              int64_t aroundTS,
-                                                             const std::string& /*before*/) {
+                                                             const std::string& before) {
   TimelinePage page;
-  // An anchor may lie anywhere in the chat, so it needs the complete list. The tail read below
-  // serves only a plain request for the newest items.
-  if (limit < 1 || !around.empty() || aroundTS > 0) {
+  // An anchor or a boundary may lie anywhere in the chat, so it needs the complete list. The tail
+  // read below serves only a plain request for the newest items.
+  if (limit < 1 || !around.empty() || aroundTS > 0 || !before.empty()) {
     VOX_ASSIGN_OR_RETURN(std::vector<TimelineItem> items, timelineAll(chat));
     const int64_t n = static_cast<int64_t>(items.size());
+    // The boundary counts only without an anchor. The list is cut after folding, because an edit
+    // logged after the boundary may change a message before it.
+    if (limit > 0 && around.empty() && aroundTS < 1 && !before.empty()) {
+      const int64_t end = itemIndexByID(items, before);
+      if (end >= 0) {
+        return cutJournalPage(std::move(items), std::max<int64_t>(0, end - limit), end);
+      }
+    }
     if (limit > 0 && limit < n) {
       int64_t anchor = -1;
       if (!around.empty()) {
-        for (int64_t i = 0; i < n; ++i) {
-          if (items[i].ID == around) {
-            anchor = i;
-            break;
-          }
-        }
+        anchor = itemIndexByID(items, around);
       } else if (aroundTS >= 1) {
         // When no item is as late as the requested time, the newest one becomes the anchor.
         anchor = n - 1;
@@ -181,17 +203,13 @@
         }
       }
       // With 100 items and a limit of 10, anchor 50 gives start 45, anchor 2 is raised to 0, and
-      // anchor 98 gives 93, which is pulled back to 90 to keep the page full. An anchor ID that
-      // was not found also lands on the newest page.
+      // anchor 98 gives 93, which is pulled back to 90 to keep the page full. An anchor or
+      // boundary ID that was not found also lands on the newest page.
       int64_t start = std::max<int64_t>(0, anchor - limit / 2);
       if (anchor < 0 || start > n - limit) start = n - limit;
-      page.Items.assign(std::make_move_iterator(items.begin() + start),
-                        std::make_move_iterator(items.begin() + start + limit));
-      page.HasOlder = start > 0;
-      page.HasNewer = start + limit < n;
-    } else {
-      page.Items = std::move(items);
+      return cutJournalPage(std::move(items), start, start + limit);
     }
+    page.Items = std::move(items);
     return page;
   }
   VOX_ASSIGN_OR_RETURN(auto tail, timelineTail(chat, limit));
